The ray cast benchmark, BM_Raycast10000, only measures one situation: a track of 1,000 colliders, with rays falling from above that all end on the ground at the latest. It cannot show whether casts get slower as a scene grows, what level rays that may miss cost, or how awake bodies affect casts. Please add ray cast benchmarks over the usual range of track sizes, at rest and with bodies awake, and for level rays along the track. Ray cast benchmarks should also report collider count and heap allocations. BM_Raycast10000 must keep its name, rays and hit share.

BM_Raycast10000 builds a default Track, draws 10,000 rays from the world's random generator, and casts all of them in each iteration. The only extra figure it reports is the hit share. That gives one number for one scene, so a change that makes casts cheaper at 1,000 colliders and much dearer at 16,000 looks like a plain improvement.

The rays themselves are also narrow in what they exercise. Each starts at y = 20 and aims at a point on y = 0, with x between -5 and 5 and z at most 10 units from where it started. The ground is 12 units wide, its top face lies at y = 0, and it is 20 units longer than the track. On the 200-unit track it therefore reaches from z = -10 to z = 210, which covers the target of every ray.

The longest such ray travels about 24.5 units before it reaches the ground: 20 down, at most 10 sideways and at most 10 along the track. That is well inside the limit of 100 passed to Raycast, so every ray hits something. The benchmark never measures a miss, nor a ray that searches a long stretch of the scene, although those are the casts most likely to be expensive.

The track size cannot simply become a parameter, because the upper bound of the rays' z range is the literal 200.0f. BuildTrack computes the length as colliders divided by 5, so 200 is right only for 1,000 colliders. The ray generator has to follow the same rule, or the rays and the scene drift apart.

Two sizes show the effect. With 250 colliders the track is 50 units long and the ground ends at z = 60, so rays starting between z = 0 and z = 200 would mostly fall past its end and measure empty space. With 16,000 colliders the track is 3,200 units long, and the same rays would touch only its first sixteenth, which would stay in the caches and hide the cost of a large scene.

I therefore move the rule into a small function, TrackLength, and use it both in BuildTrack and where the rays are made. For 1,000 colliders it returns 200, for 250 it returns 50, and for 16,000 it returns 3,200. I prefer this to a length member on Track, because BuildTrack takes only a world, a collider count and a sleep flag, and needs the length before it places anything.

Making the rays becomes a function of its own, MakeRays, which takes the generator, the ray count, the length and an aim. The downward aim keeps the present expressions in the same order, so the generator is asked for the same values in the same sequence: x, z, then the target's x and z offset. Since TrackLength(1000) is exactly 200, BM_Raycast10000 casts the same rays as it does today and its hit share stays comparable with earlier figures.

The second aim is level. A ray starts at a height between 0.25 and 4, points up or down the track in turns, and drifts sideways by at most a fifth of its forward motion. With y constant and above zero it can never meet the ground. For example, a ray from x = 5 at height 1 that drifts further outward can only meet a loose body or nothing, while one near x = 0 will usually run into the next wall.

I keep the 100-unit limit for level rays. Walls stand every 20 units, so a ray that slips past them still has several to pass before it gives up, and that is the long search I want measured. An unlimited distance would make the cost of a miss depend on how far the ray starts from the track's end, and that would mix two effects in one figure.

The casting loop and the counters go into RunCasts, which takes the collider count, the aim, whether bodies may sleep, and the number of warm-up steps. Its defaults for sleeping and warm-up are true and 50, which match what a default Track does, so BM_Raycast10000 becomes a single call with 1,000 colliders and the downward aim. The alternative, a copied body per benchmark, would repeat the counter code four times and let the copies diverge.

The scaling benchmarks warm up for 300 steps of 0.02 s, that is 6 s, because after only 1 s many loose bodies are probably still falling or sliding. Awake bodies deserve a separate benchmark: Physics keeps colliders at rest and this step's movers in two grids, so a cast with many movers probably searches a fuller second grid. Passing false for sleep keeps the loose bodies awake through the same warm-up.

The sizes come from ColliderCounts, so ray cast figures line up with the tick figures at the same collider counts. The number of rays per round stays at 10,000 whatever the size. The rays spread over the whole track, so the surroundings of each ray are about equally dense on every track, and a rise in time per round points at the lookup or at cache misses rather than at a busier neighbourhood.

Allocations are worth reporting because Raycast fills a hit that the caller owns and should have no reason to touch the heap on a warmed-up track. I read bench::Allocations() once before and once after each round of 10,000 casts, so the counting itself adds next to nothing to the measured time. The figure is averaged per iteration and named allocs/round, since an iteration here is a round of casts and not a tick. The collider count comes from the physics system, so it includes the ground.

There is no assertion to write in a benchmark, but some figures are easy to check by hand. BM_Raycast10000 should still show a hit share of 1, or a hair below it if a ray lands exactly on the ground's edge, and so should the downward rays at the other sizes, because the ground always reaches 10 units past both ends. The level rays should show a share clearly below 1. If they do not, the new aim is not measuring misses.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The track's length in units. It grows with the colliders, so that walls and loose bodies
+// stand equally dense at every size.
+float TrackLength(int colliders) {
+  return static_cast<float>(colliders) / 5.0f;
+}
+
 // A ground, walls of 80 locked parts every 20 units and loose bodies (bombs and parts)
 // falling onto it and sliding about: a fifth of the colliders move. At 1,000 (and the ground)
 // the track is 200 units long with ten walls, as in the Bullet peer's scene. Loose bodies at
@@ -24,7 +30,7 @@
 void BuildTrack(eng::World& world, int colliders, bool sleep = true) {
   const int loose = colliders / 5;
   const int parts = colliders - loose;
-  const float length = static_cast<float>(colliders) / 5.0f;
+  const float length = TrackLength(colliders);
   eng::SceneObject& ground = world.CreateObject("ground");
   ground.transform().SetPosition({0, -0.5f, length / 2});
   ground.AddComponent<eng::BoxCollider>().size = {12, 1, length + 20};
@@ -187,27 +193,80 @@
 }
 BENCHMARK(BM_PhysicsSceneLoadAndUnload)->Apply(ColliderCounts)->Unit(benchmark::kMillisecond);
 
-void BM_Raycast10000(benchmark::State& state) {
-  Track track;
-  std::vector<std::pair<glm::vec3, glm::vec3>> rays;
-  for (int i = 0; i < 10000; ++i) {
-    const glm::vec3 from{track.world.random().Range(-5.0f, 5.0f), 20.0f,
-                         track.world.random().Range(0.0f, 200.0f)};
-    const glm::vec3 to{track.world.random().Range(-5.0f, 5.0f), 0.0f,
-                       from.z + track.world.random().Range(-10.0f, 10.0f)};
-    rays.emplace_back(from, glm::normalize(to - from));
-  }
+// How a round's rays run: down onto the track from 20 units up, where the ground stops each
+// one at the latest, or level along it, where they meet a wall, a loose body or nothing.
+enum class RayAim { Down, Along };
+
+using Rays = std::vector<std::pair<glm::vec3, glm::vec3>>;  // origins and unit directions
+
+// `count` rays that start all over a track of that length.
+Rays MakeRays(eng::Random& random, int count, float length, RayAim aim) {
+  Rays rays;
+  rays.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    if (aim == RayAim::Down) {
+      const glm::vec3 from{random.Range(-5.0f, 5.0f), 20.0f, random.Range(0.0f, length)};
+      const glm::vec3 to{random.Range(-5.0f, 5.0f), 0.0f,
+                         from.z + random.Range(-10.0f, 10.0f)};
+      rays.emplace_back(from, glm::normalize(to - from));
+    } else {
+      // No higher than the walls, up and down the track in turns, drifting a little sideways.
+      const glm::vec3 from{random.Range(-5.0f, 5.0f), random.Range(0.25f, 4.0f),
+                           random.Range(0.0f, length)};
+      const glm::vec3 dir{random.Range(-0.2f, 0.2f), 0.0f, i % 2 ? -1.0f : 1.0f};
+      rays.emplace_back(from, glm::normalize(dir));
+    }
+  }
+  return rays;
+}
+
+// Casts the same 10,000 rays each round at a track that stands still after its warm-up,
+// counting the hits and the heap allocations per round.
+void RunCasts(benchmark::State& state, int colliders, RayAim aim, bool sleep = true,
+              int warmUp = 50) {
+  constexpr int kRays = 10000;
+  Track track(colliders, sleep, warmUp);
+  const Rays rays = MakeRays(track.world.random(), kRays, TrackLength(colliders), aim);
   long hits = 0;
-  for (auto _ : state) {
+  long allocations = 0;
+  for (auto _ : state) {
+    const long before = bench::Allocations();
     for (const auto& [origin, dir] : rays) {
       eng::RaycastHit hit;
       hits += track.physics->Raycast(origin, dir, hit, 100.0f) ? 1 : 0;
     }
+    allocations += bench::Allocations() - before;
   }
   benchmark::DoNotOptimize(hits);
+  state.counters["colliders"] = track.physics->colliderCount();
+  state.counters["allocs/round"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
   state.counters["hit share"] =
-      static_cast<double>(hits) / static_cast<double>(state.iterations() * 10000);
+      static_cast<double>(hits) / static_cast<double>(state.iterations() * kRays);
+}
+
+void BM_Raycast10000(benchmark::State& state) {
+  RunCasts(state, 1000, RayAim::Down);
 }
 BENCHMARK(BM_Raycast10000)->Unit(benchmark::kMillisecond);
 
+// The same casts at 250 to 16,000 colliders once the loose bodies came to rest (after 6 s).
+// The rays spread over the whole track, so a round should cost much the same at every size.
+void BM_RaycastScaling(benchmark::State& state) {
+  RunCasts(state, static_cast<int>(state.range(0)), RayAim::Down, true, 300);
+}
+BENCHMARK(BM_RaycastScaling)->Apply(ColliderCounts)->Unit(benchmark::kMillisecond);
+
+// The same with the loose bodies kept awake.
+void BM_RaycastScalingAwake(benchmark::State& state) {
+  RunCasts(state, static_cast<int>(state.range(0)), RayAim::Down, false, 300);
+}
+BENCHMARK(BM_RaycastScalingAwake)->Apply(ColliderCounts)->Unit(benchmark::kMillisecond);
+
+// Level rays, which never meet the ground: long searches and misses.
+void BM_RaycastAlongScaling(benchmark::State& state) {
+  RunCasts(state, static_cast<int>(state.range(0)), RayAim::Along, true, 300);
+}
+BENCHMARK(BM_RaycastAlongScaling)->Apply(ColliderCounts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
